The decoder tables in the terminal key tests hand each row to the decoder in one call. A terminal may deliver the same bytes in several short reads, and the caller then passes the unused bytes in again with the next ones. Only one sample stream is tested that way, and only in two reads. Each table row should also be checked when its bytes arrive one at a time, with the same keys and the same used count expected. The sample stream should also be checked in reads of every length. A failure should say which delivery broke.

For each row, expectDecodes calls decodeTerminalKeys once with the complete bytes, then compares the keys and the used count. That pins down what a finished input means, but it says nothing about how the decoder gets there when the input arrives in pieces. The comment at the top of the tests states the rule for callers: bytes left unused must be handed in again in front of what is read next. The table runner itself does not follow that rule, so no row puts it to the test.

The loop over split positions does follow it, but with exactly two reads, named first and second. Its last check requires second.used to equal rest.size(), so the second read always finishes the stream. A read that starts with leftover bytes and again ends in an unfinished sequence does not occur there. Over a slow line that case is ordinary, because an escape sequence of several bytes can take three or more reads.

I put the carrying-over into one helper that takes the bytes, a read length and the timedOut flag, and returns a joined TerminalKeys. It keeps no separate buffer. The joined used count already marks the first byte not yet consumed, so each call gets the substring from there up to the last byte that has arrived. The result has the same type as a direct call, so the runner can compare it with the same expected keys and the same expected count.

The alternative is to add separate rows for pieces of sequences. Each such row would describe one cut by hand, and a new row in a table would get no piecewise check unless somebody remembered to write it. Running the check inside expectDecodes covers the existing rows and any later one, and the rows themselves stay as they are. One byte at a time is the right length there, because it makes the decoder face every unfinished prefix that it leaves waiting.

The timedOut flag needs care. It means that no more bytes are expected, so it may be set only on the call that includes the last byte. Take Esc followed by [ with timedOut true. Today one call gets both bytes, and by the decoder's contract the result is [ under Alt. With one-byte reads, the first call gets Esc with the flag false and should leave it waiting, and the second call gets both bytes with the flag true. If the flag were passed on every call, the first would settle Esc as a key of its own and the row would fail for a wrong reason.

The euro sign shows the used count. Its three bytes give no key, and today the single call must report 3 bytes used. In one-byte reads the decoder gets one byte, then two, then all three if it waits as its contract says. The joined result must again be an empty key list with 3 bytes used. For a row that leaves bytes waiting, the joined count must stop at the same place as the direct one, so I compute the expected count once and use it for both checks.

A decoder that reports more bytes used than it was given would push the joined count past the bytes that have arrived, and the next substring would be computed wrongly. The helper therefore records a failure with EXPECT_LE and stops. It cannot use ASSERT_LE, because that macro returns without a value and the helper returns a TerminalKeys.

For the sample stream I add a second loop over read lengths from 1 to stream.size(). The longest length is a single read, and the lengths between cut sequences at varying places with several leftovers in a row. Each message names the read length, and the table messages say that the bytes came one at a time, so a failure can be told apart from a wrong result for the whole input. The decoder's contract already promises all of this, so the program itself should need no change.

@@ -18,8 +18,9 @@
 // gives and the number of bytes it used up. Most tests are tables of rows that expectDecodes runs
 // one by one, with expected keys built by ext (a NUL and a code) and chr (one character). Bytes
 // left unused are input still waiting for its end, so a caller must hand them in again in front of
-// what it reads next. The two loop tests go further: one checks the decoder against pcKeyString,
-// the other cuts one stream at each position and joins the results.
+// what it reads next. expectDecodes checks that as well: it gives each row whole and then one byte
+// at a time. The two loop tests go further: one checks the decoder against pcKeyString, the other
+// cuts one stream at each position, then into reads of each length, and joins the results.
 KeyString ext(int code) {
   return KeyString{'\0', static_cast<char>(code)};
 }
@@ -43,6 +44,28 @@
   std::size_t used = kAll;  // kAll: every byte
 };
 
+// Decodes `bytes` the way a caller does that gets at most `readSize` of them at a time: what one
+// call leaves unused goes in again in front of the next read. The result is joined over all calls,
+// so it can be compared with that of a single call. `timedOut` holds for the last read only, since
+// more bytes follow all the others.
+TerminalKeys decodeInReads(const std::string& bytes, std::size_t readSize, bool timedOut) {
+  TerminalKeys joined;
+  for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+    // Can lie past the end in the last read; substr stops at the end by itself.
+    const std::size_t arrived = start + readSize;
+    const std::string waiting = bytes.substr(joined.used, arrived - joined.used);
+    const TerminalKeys part = decodeTerminalKeys(waiting, timedOut && arrived >= bytes.size());
+    // Going on would skip bytes that have not arrived yet.
+    EXPECT_LE(part.used, waiting.size());
+    if (part.used > waiting.size()) {
+      break;
+    }
+    joined.keys.insert(joined.keys.end(), part.keys.begin(), part.keys.end());
+    joined.used += part.used;
+  }
+  return joined;
+}
+
 // Uses EXPECT, not ASSERT, so one failing row does not hide the rows after it; the row's name says
 // which one failed.
 void expectDecodes(const std::vector<DecodeCase>& cases) {
@@ -51,7 +74,12 @@
     EXPECT_EQ(decoded.keys, c.keys) << c.name;
     // Dropped bytes count as used too. The euro sign gives no key but must report 3 bytes used, or
     // a caller would hand the same bytes in again and again.
-    EXPECT_EQ(decoded.used, c.used == kAll ? c.bytes.size() : c.used) << c.name;
+    const std::size_t used = c.used == kAll ? c.bytes.size() : c.used;
+    EXPECT_EQ(decoded.used, used) << c.name;
+    // The shortest reads there are: the decoder meets every unfinished start of the row.
+    const TerminalKeys byByte = decodeInReads(c.bytes, 1, c.timedOut);
+    EXPECT_EQ(byByte.keys, c.keys) << c.name << ", one byte at a time";
+    EXPECT_EQ(byByte.used, used) << c.name << ", one byte at a time";
   }
 }
 
@@ -330,6 +358,13 @@
     EXPECT_EQ(keys, expected) << "split at byte " << split;
     EXPECT_EQ(second.used, rest.size()) << "split at byte " << split;
   }
+  // With more than two reads, one in the middle can begin with bytes left over and still end in an
+  // unfinished sequence. The longest read takes the whole stream at once.
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    const TerminalKeys joined = decodeInReads(stream, readSize, false);
+    EXPECT_EQ(joined.keys, expected) << "in reads of " << readSize;
+    EXPECT_EQ(joined.used, stream.size()) << "in reads of " << readSize;
+  }
 }
 
 }  // namespace
